The tests for tiled pages at high zoom can pass without proving what they claim. The pixel comparison takes a tile border for granted from the tile size, even if the page were drawn as one image, and its comment uses the wrong tile size. The area check accepts tiles that leave a hole in the view. Both should judge the tiles actually drawn, so that tiling faults are noticed.

Both weak spots have the same cause: the tests reason about tiling without looking closely at the tiles that the viewer reports. In the pixel comparison, the guard divides inPage.top() and inPage.bottom() by DocumentViewer::kTileSize and requires different results. That only shows that a multiple of the tile size lies in view, not that two images meet there. Its comment also works with 1024, while kTileSize is 512. In the high zoom test, the sum of the tile areas only has to stay below the area of the page, so a missing tile makes that check easier to pass.

Take a pixel ratio of 1, where inPage runs from 780 to 1179 down the page. The guard compares 1 with 2 and passes. If the page came as a single image starting at 0, it would still compare 1 with 2 and pass, and the comparison with the engine's render would then say nothing about seams. I want the test to find a drawn tile that begins below the top edge of the view and directly under another tile in the same column. A single image starting at 0 fails that, because 0 is not greater than 780. Tiles that end at 1023 and begin at 1024 satisfy it. I keep the division as a check on the chosen offset and correct the figures in its comment.

For the high zoom test, the view at a ratio of 1 is 600 × 400 pixels starting at 500, 900 on the page, which makes 240000 pixels. On a 512 grid counted from the page's corner, which is probably how the viewer cuts tiles, six tiles meet it. Without the one at 512, 512, the present sum is 1310720, still far below the roughly 4.19 million pixels of the page, so the check passes. Counting only the parts inside the view gives 176512 instead of 240000, and the test fails as it should.

A matching sum alone is not enough, because an overlap could make up for a gap of the same size. I therefore also require that no two tiles intersect. Together, the two conditions mean that every pixel of the view is covered exactly once. Listing the expected tile rectangles would be the stricter alternative, but it would tie the test to one grid and one pixel ratio. Working from scrollOffset(), pageRect() and the effective pixel ratio leaves the tiling free to change as long as it covers the view.

The view rectangle needs no clipping to the page, since at this zoom and offset the page extends past the window on every side. For the seam I only look at borders between rows, because the existing guard is about the vertical direction too. The existing limit on the total area stays, as it covers the opposite fault of rendering far too much. Nothing in the viewer has to change for this.

@@ -225,6 +225,19 @@
         for (const RenderKey &key : keys)
             area += qint64(key.tile.width()) * key.tile.height();
         QVERIFY(area < qint64(page.width()) * page.height());
+        // They leave no hole in the view either: tiles that do not overlap can add up to the whole
+        // view only if they cover all of it. The page reaches past the window on every side here.
+        const double dpr = m_window->effectiveDevicePixelRatio();
+        const QPointF corner = (m_controller->scrollOffset() - m_controller->pageRect(1).topLeft()) * dpr;
+        const QRect view(corner.toPoint(), (QSizeF(m_window->size()) * dpr).toSize());
+        qint64 covered = 0;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            for (qsizetype j = i + 1; j < keys.size(); ++j)
+                QVERIFY2(!keys[i].tile.intersects(keys[j].tile), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+            const QRect part = keys[i].tile.intersected(view);
+            covered += qint64(part.width()) * part.height();
+        }
+        QCOMPARE(covered, qint64(view.width()) * view.height());
         QVERIFY(qGray(grab().pixel(300, 200)) > 250);  // zoomed into blank paper
     }
 
@@ -251,9 +264,20 @@
         const QRect pagePixels(origin, PdfDocument::pixelSize(QSizeF(612, 792), scale));
         const QRect shown = pagePixels.intersected(shot.rect());
         const QRect inPage = shown.translated(-origin);
-        // Makes sure a tile border is in view: 780 / 1024 is 0 and 1179 / 1024 is 1. Without one
-        // the test would say nothing about seams.
+        // Makes sure the offset puts a tile border in view: at a ratio of 1 and tiles of 512,
+        // 780 / 512 is 1 and 1179 / 512 is 2.
         QVERIFY(inPage.top() / DocumentViewer::kTileSize != inPage.bottom() / DocumentViewer::kTileSize);
+        // That holds for a page drawn as one image, too, and then the test would say nothing about
+        // seams. So two of the drawn tiles have to meet inside the view, one right above the other.
+        bool seamInView = false;
+        for (const RenderKey &lower : keys) {
+            if (lower.tile.top() <= inPage.top() || lower.tile.top() > inPage.bottom())
+                continue;
+            for (const RenderKey &upper : keys)
+                seamInView |= upper.page == lower.page && upper.tile.left() == lower.tile.left()
+                              && upper.tile.bottom() + 1 == lower.tile.top();
+        }
+        QVERIFY(seamInView);
         const QImage expected = PdfDocument::open(m_path)->render(0, scale, inPage);
         int dark = 0;
         for (int y = 0; y < shown.height(); ++y)
